When a gallery comparison fails, the message gives the number of differing pixels but describes only the first three, in control coordinates. To find the rest, someone has to compare the window picture and the raster picture by eye. Differences within a check's tolerance leave no trace at all.

When a gallery folder is set and compared pixels differ, tolerated ones included, write one more picture, `<name>_diff.png`. It should show every differing pixel clearly and which controls they belong to. If a later run finds no differences, the old picture must not remain. Check results and messages stay as they are.

The comparison loop in `CaptureAndCompare` already knows every differing pixel. It walks the area of each compared control, skips the masks, and compares `real` with `raster` at `fx`, `fy`. When the two disagree it increments `differences`, and it adds a description to `first` only for the first three. The positions of all the others are lost when the loop moves on. What remains is a count and three coordinates, and these are relative to the control, not to the written pictures.

Because the scan goes row by row, those three descriptions are usually neighbours. Take a control of 75 x 25 pixels whose top-left corner is at (40, 60) in the form, and suppose its whole top row has a different colour. The message says 75 pixels and describes (0,0), (1,0) and (2,0). A control with three wrong pixels in that corner and 72 scattered elsewhere gives the same count and the same coordinates. These are quite different faults, and the message cannot tell them apart.

Tolerated differences are even harder to follow. With a tolerance of 2 and one differing pixel, `EXPECT_LE` passes and prints nothing. The button gallery test does pass a tolerance, so whoever wants to know which pixels it excuses has to alter the test first. I therefore write the picture whenever any compared pixel differs, not only when a check fails.

I could raise the limit of three, but a long list of coordinates is hard to read as a shape, and it would change the messages. The function already writes `real` and `raster` as PNG files when a folder is set, so a third file beside them is the natural form. I keep the positions in form coordinates, because those are the pixel coordinates of the captured picture. The loop gains two `push_back` calls, one for each differing pixel and one for the area of each control that has any, and the drawing happens once after all controls have been compared.

For the background I use the window capture in pale grey. The grey value is 128 plus a sixth of the sum of the three channels, so black becomes 128 and white becomes 255. A pixel with red 236, green 233 and blue 216 has the sum 685, which gives 114 after integer division and a grey of 242. The controls stay recognisable, and since the background contains no colour, a red pixel cannot be mistaken for something a control painted.

A single red pixel is still easy to miss in a capture of 600 x 330. For this reason I also draw a blue frame around the compared area of each control that has differences. The frame is the area inflated by one pixel, so it lies just outside what was compared. In the example the area is {40, 60, 115, 85} and the frame rectangle is {39, 59, 116, 86}, with the red row running from x = 40 to x = 114 at y = 60. A frame can cross a neighbouring control or a nested one, so the red pixels are painted after all the frames and always remain visible.

A control at the edge of the form gives a frame that reaches outside the bitmap. An area starting at (0, 0) inflates to a left and top of -1. I draw the frames through a `RasterCanvas` whose clip is set to the picture, so those parts are cut off. The red pixels need no such care, because their coordinates are the ones at which `real` has just been read, and the picture has the same size as `real`.

The file must also not outlive its cause. If a run finds differences and the next run finds none, a leftover `_diff.png` would contradict the fresh pictures next to it. When no pixel was recorded, `WriteDifferences` therefore deletes the file at that path. `DeleteFileW` fails when there is no such file, which is the usual case, and that failure can be ignored. The folder string is narrow, so I convert the path back with `Widen` for this call. `WritePng` takes the narrow path, just as it does for the other two pictures.

The folder name now has to live until the comparison is finished, so it moves out of the `if` statement into a local constant. Without a folder nothing is written or deleted, and only the vectors of positions are filled. Caption checks are not part of the picture, because `CheckCaption` counts ink and measures its box rather than comparing pixels at fixed positions. Masked pixels stay grey as well, since the loop continues before it reaches the comparison.

The existing gallery tests should pass or fail exactly as before: `differences`, `tolerance` and the message text are untouched. The one new expectation is that the picture can be written, the same demand already made of the other two. A dedicated test could compare a control with one known wrong pixel under a tolerance of 1 and look for red at that position. A second capture under the same name without a difference should then leave no `_diff.png` behind.

@@ -2,13 +2,15 @@
  * Captures a real window of controls and checks it against the same control tree painted on the
  * raster canvas. Tests first register checks with Compare and CompareCaption, which only record
  * them. CaptureAndCompare then pumps messages, captures the window, renders the raster picture,
- * runs every recorded check and clears both lists. Each capture is also kept in a process-wide
- * list, and a global test environment stitches them all into gallery.png when the run ends.
+ * runs every recorded check and clears both lists. Where compared pixels differ, a third picture
+ * marks them. Each capture is also kept in a process-wide list, and a global test environment
+ * stitches them all into gallery.png when the run ends.
  */
 #include "gallery.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -151,6 +153,42 @@
     return found;
 }
 
+// What the comparisons after one capture found, in coordinates of the captured picture.
+struct Differences {
+    std::vector<ui::Point> pixels;
+    std::vector<ui::Rect> areas;  // the compared areas these pixels lie in
+};
+
+// Writes to PATH the picture WINDOW in pale grey, with every differing pixel in red and a blue
+// frame around each area that has any. Without differences, the picture an earlier run left at
+// PATH is deleted; the failure DeleteFileW reports when there is none is ignored.
+void WriteDifferences(const ui::Bitmap& window, const Differences& found,
+                      const std::string& path) {
+    if (found.pixels.empty()) {
+        DeleteFileW(platform::win32::Widen(path).c_str());
+        return;
+    }
+    const int w = window.Width(), h = window.Height();
+    ui::Bitmap picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Black becomes 128 and white 255.
+            const ui::Color c = window.Pixel(x, y);
+            const int sum = ui::RedOf(c) + ui::GreenOf(c) + ui::BlueOf(c);
+            const auto grey = static_cast<std::uint8_t>(128 + sum / 6);
+            picture.SetPixel(x, y, ui::Rgb(grey, grey, grey));
+        }
+    {
+        // The frames lie just outside their areas, so the clip cuts those at the picture's edge.
+        ui::RasterCanvas canvas(picture);
+        canvas.SetClip({0, 0, w, h});
+        for (const ui::Rect& area : found.areas) canvas.FrameRect(area.Inflate(1, 1), ui::clBlue);
+    }
+    // After the frames: one may cross the pixels of a neighbouring control.
+    for (const ui::Point& p : found.pixels) picture.SetPixel(p.x, p.y, ui::clRed);
+    EXPECT_TRUE(WritePng(picture, path));
+}
+
 // TEXT drawn alone in FONT on white.
 ui::Bitmap DrawnAlone(const ui::Font& font, const std::string& text,
                       const ui::ColorResolver& colors) {
@@ -227,7 +265,8 @@
     // A white background, so pixels no control paints still have a defined value.
     ui::Bitmap raster(w, h, ui::clWhite);
     RenderRaster(form, raster, {0, 0}, backend.Colors());
-    if (std::string folder = GalleryFolder(); !folder.empty()) {
+    const std::string folder = GalleryFolder();
+    if (!folder.empty()) {
         EXPECT_TRUE(WritePng(real, folder + "/" + name + ".png"));
         EXPECT_TRUE(WritePng(raster, folder + "/" + name + "_raster.png"));
     }
@@ -238,6 +277,7 @@
     // times with fresh checks.
     for (const ComparedCaption& c : captions) CheckCaption(c, real);
     captions.clear();
+    Differences found;
     for (const Compared& c : compared) {
         // The control's top-left corner: a native window's client area lies inside its border.
         ui::Control* parent = c.control->Parent();
@@ -256,7 +296,9 @@
                     continue;
                 int fx = origin.x + x, fy = origin.y + y;
                 if (real.Pixel(fx, fy) == raster.Pixel(fx, fy)) continue;
-                // Only the first three differences are described; all of them are counted.
+                found.pixels.push_back({fx, fy});
+                // Only the first three differences are described; all of them are counted and
+                // marked in the picture of the differences.
                 if (differences++ < 3) {
                     char line[96];
                     std::snprintf(line, sizeof line, " (%d,%d) window %06x raster %06x", x, y,
@@ -264,9 +306,12 @@
                     first += line;
                 }
             }
+        if (differences > 0) found.areas.push_back(area.Offset(origin.x, origin.y));
         EXPECT_LE(differences, c.tolerance) << c.what << ": " << differences << " pixels" << first;
     }
     compared.clear();
+    // Tolerated differences are shown too.
+    if (!folder.empty()) WriteDifferences(real, found, folder + "/" + name + "_diff.png");
 }
 
 }  // namespace gallery
